The alert and action sheet tests never cover a delegate that dismisses the overlay itself while it is being told of the tap. The test delegate only writes down what it hears, so nothing pins the promise that such a delegate stops the rest of the tap's own dismissal. A regression could tell an app twice that an alert closed, or report the wrong button. Please cover this for a button tap on an alert, and for both a button tap and an outside tap on a sheet. What the existing cases check should stay as it is.

Both `clickedButtonAtIndex` overloads in `Recorder` do one thing: they push a string onto `told` and return. A test that uses this delegate can therefore check the order of clicked, will and did, but it cannot act in the middle of that sequence. App handlers do act there, and a handler that closes the alert itself from inside clicked is quite ordinary code.

`ChoiceOverlay` makes a promise about exactly this case: a delegate that dismisses the overlay itself on the way stops the rest. The promise matters because the dismissal becomes re-entrant. The delegate's call to `dismissWithClickedButtonIndex` runs a whole will and did sequence while the tap's own sequence is still waiting to continue. If the outer sequence did not notice that the overlay had gone, it would tell will and did a second time.

Take an alert with three buttons, a tap on index 1, and a handler that wants to close it with index 2. With the present recorder the handler cannot be expressed at all, so the tap gives "clicked 1", "will 1", "did 1". With a recorder that dismisses from clicked, the same tap should give "clicked 1", "will 2", "did 2". A broken guard would probably add "will 1" and "did 1" after those, and comparing the whole vector would expose the extra entries.

I give `Recorder` an optional index, `dismissesWith`, which is empty by default. When it is set, each clicked overload first records the entry and then dismisses its overlay with that index. Recording first keeps "clicked" ahead of the nested will and did in `told`. With the default, both overloads push the same strings as today and do nothing more, so tests that leave the option alone compare against the same entries. A separate delegate class for this case would have to repeat the six overrides and the tag formatting, so an option on the existing recorder is the smaller choice. The type needs `<optional>`, which I include directly.

The sheet overload now has to name its parameter in order to dismiss it. That makes the comment above `tagged` false, since it says sheet entries carry no prefix because those overloads ignore the sheet. Their strings still have no tag, so I correct only the reason. I do not add tags to sheet entries, because that is a different change and this case does not need it.

The alert test uses two indexes. Dismissing with 2 after a tap on 1 shows whose index is reported. Dismissing with 1 after a tap on 1 is the more common handler, and there the values alone cannot tell the nested dismissal from the tap's own. Only the number of entries can: three when the rest is stopped, and five if both dismissals ran in full. The first half also checks that the alert is no longer visible and has left its superview. The second half shows the same alert again, so a re-entrant dismissal that left it stuck in a visible state would fail there, because showing a visible alert does nothing.

The sheet has two ways in: a button, and the dimmed area, which counts as cancel when there is a cancel button. I build one with a destructive button at 0, one other button at 1 and cancel at 2. A tap on 0 with `dismissesWith` at 2 gives "clicked 0", "will 2", "did 2". An outside tap with `dismissesWith` at 1 gives "clicked 2", "will 1", "did 1". Both taps probably reach the same dismissal code, but the outside tap starts from `touchesEnded` on the sheet rather than from a button, so it deserves its own check.

I leave the return value of `simulateTapButton` unchecked in these cases. Its contract says when it is false, and none of those conditions describes an overlay that goes away during the tap, so I expect true. Still, the subject here is what the delegate hears. A tap that never arrived would leave `told` empty and fail the comparison anyway.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,16 +53,25 @@
     // Entries in arrival order. Tests compare the whole vector, so both the clicked, will, did
     // order and the number of entries matter.
     std::vector<std::string> told;
-    void clickedButtonAtIndex(AlertView& a, int i) override { told.push_back(tagged(a.tag(), "clicked", i)); }
+    // When set, the recorder itself dismisses the overlay with this index from inside clicked, as
+    // an app's handler may. It stays set until a test changes it.
+    std::optional<int> dismissesWith;
+    void clickedButtonAtIndex(AlertView& a, int i) override {
+        told.push_back(tagged(a.tag(), "clicked", i));
+        if (dismissesWith) a.dismissWithClickedButtonIndex(*dismissesWith, false);
+    }
     void willDismissWithButtonIndex(AlertView& a, int i) override { told.push_back(tagged(a.tag(), "will", i)); }
     void didDismissWithButtonIndex(AlertView& a, int i) override { told.push_back(tagged(a.tag(), "did", i)); }
-    void clickedButtonAtIndex(ActionSheet&, int i) override { told.push_back("clicked " + std::to_string(i)); }
+    void clickedButtonAtIndex(ActionSheet& s, int i) override {
+        told.push_back("clicked " + std::to_string(i));
+        if (dismissesWith) s.dismissWithClickedButtonIndex(*dismissesWith, false);
+    }
     void willDismissWithButtonIndex(ActionSheet&, int i) override { told.push_back("will " + std::to_string(i)); }
     void didDismissWithButtonIndex(ActionSheet&, int i) override { told.push_back("did " + std::to_string(i)); }
 
     // Prefixes the tag only when it is non-zero: tag 7 and index 1 give "7:clicked 1", while tag 0
-    // gives "clicked 1". Sheet entries never carry a prefix because those overloads ignore the
-    // sheet.
+    // gives "clicked 1". Sheet entries never carry a prefix because those overloads leave the
+    // sheet's tag out.
     static std::string tagged(int tag, const char* what, int i) {
         return (tag ? std::to_string(tag) + ":" : std::string()) + what + " " + std::to_string(i);
     }
@@ -154,6 +164,26 @@
     // dismiss the alert.
     recorder.reset();
     EXPECT_TRUE(alert->simulateTapButton(0));
+}
+
+// A delegate that dismisses the alert from inside clicked stops the rest of the tap's own
+// dismissal: will and did are told once, with the delegate's index.
+TEST_F(AlertViewTest, ADelegateDismissingFromClickedStopsTheRest) {
+    auto recorder = std::make_shared<Recorder>();
+    auto alert = AlertView::create("提示", "消息", recorder, "取消", {"确定", "稍后"});
+    recorder->dismissesWith = 2;
+    alert->show();
+    alert->simulateTapButton(1);
+    EXPECT_EQ(recorder->told, (std::vector<std::string>{"clicked 1", "will 2", "did 2"}));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(alert->superview(), nullptr);
+
+    // With the tapped index itself, only the number of entries tells one dismissal from two.
+    recorder->told.clear();
+    recorder->dismissesWith = 1;
+    alert->show();
+    alert->simulateTapButton(1);
+    EXPECT_EQ(recorder->told, (std::vector<std::string>{"clicked 1", "will 1", "did 1"}));
 }
 
 TEST_F(AlertViewTest, WithoutAKeyWindowTheAlertStillCounts) {
@@ -274,4 +304,24 @@
     EXPECT_TRUE(plain->isVisible());
 }
 
+// The same for a sheet, from a button and from a tap outside.
+TEST_F(AlertViewTest, ASheetsDelegateDismissingFromClickedStopsTheRest) {
+    auto recorder = std::make_shared<Recorder>();
+    // Destructive is 0, the other button 1 and cancel 2.
+    auto sheet = ActionSheet::create("标题", recorder, "取消", "删除", {"拍照"});
+    auto content = View::create(Rect::make(0, 64, 375, 603));
+    window->addSubview(content);
+    recorder->dismissesWith = 2;
+    sheet->showInView(content);
+    sheet->simulateTapButton(0);
+    EXPECT_EQ(recorder->told, (std::vector<std::string>{"clicked 0", "will 2", "did 2"}));
+
+    recorder->told.clear();
+    recorder->dismissesWith = 1;
+    sheet->showInView(content);
+    sheet->simulateTapOutside();
+    EXPECT_EQ(recorder->told, (std::vector<std::string>{"clicked 2", "will 1", "did 1"}));
+    EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+}
+
 }  // namespace
